The two set-up commands of the magnetic test, `SetMagTestEntryMode` and `SetMagTestStopPosition`, each spell out the same exchange call with the same 5-second ACK timeout. Each also carries its own copy of what happens when the reader refuses the command: the reader's error box for a negative reply, an extra log entry, then `setupFailed`. The copies can drift apart, and a change to the refusal ending has to be made twice.

State the shared exchange and the refusal ending once. The frames, waits, message boxes, their order, the log output and `MagCmdOk` must stay as they are.

Both set-up commands follow the same course. They fill a `MagExchangeSteps`, call `MagTestExchange` with the console's port and clock, a lambda around `log`, a frame and `page_.MagWaitDeadline`, and hand any outcome other than `MagOutcome::Ok` to `setupFailed`. What really differs is the frame, the reply waits, and how the reply is judged. The 5 in `ackTimeoutS` and the rest of the argument list are repeated text.

The second duplication matters more. When the exchange succeeds but the reader says no, each function shows the reader's error through `ShowReaderError` if the reply is negative, logs `"\r\n"`, and then calls `setupFailed`, which logs `"\r\n"` again and runs `onRsCommandClicked`. The comment in the entry-mode function even says that its ending is the same as the one for the stop position, so the rule is held together by a comment instead of by code.

`setupFailed` is the natural home for that ending, because it already receives the whole `MagExchangeResult`, including the outcome and the reply. It currently picks a box for communication failures, a bad BCC, a vanished port and a runtime error, and it silently falls through for `Ok`. In these two functions, `Ok` reaches it exactly when the reader has refused the command. I can therefore give `Ok` its own branch that shows the error box for a negative reply and writes the additional `"\r\n"`. The existing lines below it then finish as before.

A separate method for refusals would need a declaration in the class header, and it would leave two failure endings to choose between. For the exchange itself, a file-local function is enough: it takes the context, the page, the log callback, the frame and the steps, sets `ackTimeoutS` to 5 and calls `MagTestExchange`. It cannot call the private `log` member itself, so the callers keep passing their small lambda. The reply waits stay with each command, since 500 ms of `replyPauseMs` and a 5-second wait for 8 bytes are real differences.

Take a stop-position reply of `02 00 03 4E 32 02 03` plus its check byte. Byte 3 is `'N'` and byte 5 is `0x02`, so `codeOf` gives 2. Today the operator gets the "设置停卡位置失败" box, then `ShowReaderError` with code 2, then two `"\r\n"` log calls and the stop. With the new lines, the function shows the same box and calls `setupFailed`, whose `Ok` branch calls `ShowReaderError` with 2 and logs once, after which the common tail logs again and stops. The sequence is identical. The same reply to the entry-mode command gives the same sequence without the first box, both before and after.

When nothing answers the frame, the outcome is `NoAck`. `isCommFailure` is true, so `ShowCommError` runs, followed by one `"\r\n"` and the stop. The new branch sits last in the `else if` chain, so this path cannot reach it, and no second log call appears there.

Two details need care. The stop-position check for `'Y'` at byte 5 must still come before any look at `negative`, and a reply that is neither `'Y'` nor negative must still get the failure box and both log calls, but no reader error box. That is why the `negative` test sits inside the `Ok` branch and does not form its condition. The other detail is `r.vanished`, which is tested first in `setupFailed`. It is documented as describing a runtime error, so it should not occur together with `Ok`, and the order of the tests has no effect on refusals.

A test should pin the order of boxes and log writes for a negative reply to each command, for a stop-position reply with some other status character, and for a missing ACK. It should also check that `MagCmdOk` becomes `kTrue` on acceptance and is left untouched on failure. `setupFailed` is private, and its declaration describes it as the ending of a set-up command; I should still check that no other caller passes it an `Ok` result.

@@ -16,6 +16,16 @@
 bool negative(const QByteArray& f) { return f.size() > 3 && uint8_t(f.at(3)) == 'N'; }
 uint8_t codeOf(const QByteArray& f) { return f.size() > 5 ? uint8_t(f.at(5)) : 0xFF; }
 
+// Runs one set-up command. Both give the reader 5 s for its first byte; the reply waits are
+// the command's own.
+MagExchangeResult setupExchange(ReaderContext& ctx, MagCardPage& page,
+                                const std::function<void(const QString&)>& log,
+                                const std::vector<uint8_t>& frame, MagExchangeSteps steps)
+{
+    steps.ackTimeoutS = 5;
+    return MagTestExchange(ctx.port(), ctx.clock(), log, frame, steps, page.MagWaitDeadline);
+}
+
 }  // namespace
 
 void MagTest::setupFailed(const MagExchangeResult& r)
@@ -23,6 +33,12 @@
     Ui& ui = ctx_.ui();
     if (isCommFailure(r.outcome) || r.outcome == MagOutcome::BadBcc || r.vanished) ShowCommError(ui);
     else if (r.outcome == MagOutcome::RuntimeError) ShowDataError(ui);
+    else if (r.outcome == MagOutcome::Ok) {
+        // The exchange went through but the reader refused the command: its error box for a
+        // negative reply, and one log entry more than the other failures.
+        if (negative(r.reply)) ShowReaderError(ui, codeOf(r.reply));
+        log(QStringLiteral("\r\n"));
+    }
     log(QStringLiteral("\r\n"));
     onRsCommandClicked();
 }
@@ -33,18 +49,10 @@
 {
     const uint8_t p = ctx_.model() == QLatin1String("ZAN-TOQ") ? '0' : '1';
     MagExchangeSteps steps;
-    steps.ackTimeoutS = 5;
     steps.replyPauseMs = 500;
-    MagExchangeResult r = MagTestExchange(ctx_.port(), ctx_.clock(), [this](const QString& t) { log(t); },
-                                          ReaderFrame(0x2F, 0x32, {p}), steps, page_.MagWaitDeadline);
-    if (r.outcome != MagOutcome::Ok) return setupFailed(r);
-    if (negative(r.reply)) {
-        // The reader refused the entry mode: its error box, then the same ending as a refusal
-        // of the stop position.
-        ShowReaderError(ctx_.ui(), codeOf(r.reply));
-        log(QStringLiteral("\r\n"));
-        return setupFailed(r);
-    }
+    MagExchangeResult r = setupExchange(ctx_, page_, [this](const QString& t) { log(t); },
+                                        ReaderFrame(0x2F, 0x32, {p}), steps);
+    if (r.outcome != MagOutcome::Ok || negative(r.reply)) return setupFailed(r);
     MagCmdOk = kTrue;
 }
 
@@ -52,19 +60,15 @@
 void MagTest::SetMagTestStopPosition()
 {
     MagExchangeSteps steps;
-    steps.ackTimeoutS = 5;
     steps.replyTimeoutS = 5;
     steps.replyMinBytes = 8;
-    MagExchangeResult r = MagTestExchange(ctx_.port(), ctx_.clock(), [this](const QString& t) { log(t); },
-                                          ReaderFrame(0x2E, 0x32), steps, page_.MagWaitDeadline);
+    MagExchangeResult r = setupExchange(ctx_, page_, [this](const QString& t) { log(t); },
+                                        ReaderFrame(0x2E, 0x32), steps);
     if (r.outcome != MagOutcome::Ok) return setupFailed(r);
     if (codeOf(r.reply) == 'Y') {
         MagCmdOk = kTrue;
         return;
     }
-    Ui& ui = ctx_.ui();
-    ui.msgBox(QStringLiteral("设置停卡位置失败"), MsgIcon::Information, QStringLiteral("连续读卡"));
-    if (negative(r.reply)) ShowReaderError(ui, codeOf(r.reply));
-    log(QStringLiteral("\r\n"));
+    ctx_.ui().msgBox(QStringLiteral("设置停卡位置失败"), MsgIcon::Information, QStringLiteral("连续读卡"));
     setupFailed(r);
 }
